In the tag editor, Ctrl+C on the More and Lame Tag lists copies just the one current cell, and the Lame Tag list lets the user select a single row at a time. Users should be able to select several rows in either list and copy them as text, item names together with values or values alone, from the keyboard or a context menu, to paste elsewhere.

Both lists come from ReportList, which sets up two columns, their widths and the focus display, but nothing for copying. What Ctrl+C does today is therefore Qt's own item view handling, which puts the display text of the current index on the clipboard. That is one cell, whatever else is selected. ReportList also leaves the selection mode at Qt's default of single selection, and BuildMorePage switches only lstMore_ to ExtendedSelection. The LAME list keeps the default, so its settings can only be taken out cell by cell.

ReportList is the right place for the fix, because both lists need the same behaviour and neither needs the editor for it: the text is already in the tree items. I could add a Ctrl+C case for key presses on lstMore_ in the window, but that would leave out the LAME list and offer nothing to the mouse. A QAction on the list gives a context menu entry and the shortcut together, with Qt::ActionsContextMenu as the policy. The shortcut needs Qt::WidgetShortcut, so that it fires only when that list has the focus and Ctrl+C in the text boxes keeps its usual meaning. ExtendedSelection moves into ReportList, which makes the separate call in BuildMorePage redundant.

Take a More list with the rows BPM, 120 and Mood, Calm, both selected, where the last click was on Calm. At present Ctrl+C yields "Calm". With the new code it yields two lines, BPM and 120 separated by a tab, then Mood and Calm separated by a tab. "Copy Value" on the same selection yields "120" and "Calm" on two lines. A tab suits this because spreadsheets split it into columns and it still reads well as plain text.

The order of the lines needs care. The order of selectedItems() need not be the order on screen, so CopySelectedRows walks the top-level items and tests isSelected(), and clicking Mood before BPM makes no difference. With nothing selected it leaves the clipboard alone instead of emptying it. A value that itself contains line breaks is copied as it stands and so takes up several lines; escaping it would spoil the ordinary case of pasting a value into a text. Ctrl+C on a single row now gives name and value instead of one cell, and "Copy Value" covers the case where only the value is wanted.

A test should select two rows in reverse order in each list, trigger the two actions found through the list's actions(), and compare the clipboard text exactly. It should also clear the selection, trigger "Copy" and check that earlier clipboard text survives. For the LAME list it should confirm that two rows can be selected at once. Deleting several rows in the More list should behave as before, since that list has the same selection mode as now.

@@ -10,7 +10,9 @@
  */
 #include "gui/id3edit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -58,7 +60,21 @@
   return label;
 }
 
-// A report list of (item, value) rows.
+// Puts the selected rows on the clipboard in list order, one after the other: the value alone, or
+// the item, a tab and the value. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget &list, bool valuesOnly) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem *item = list.topLevelItem(row);
+    if (!item->isSelected()) continue;
+    QString line = item->text(1);
+    if (!valuesOnly) line.prepend(item->text(0) + QLatin1Char('\t'));
+    lines.append(line);
+  }
+  if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A report list of (item, value) rows, whose selected rows can be copied as text.
 QTreeWidget *ReportList(const char *name, int itemWidth, int valueWidth, QWidget *parent) {
   auto *list = Named(new QTreeWidget(parent), name);
   list->setColumnCount(2);
@@ -66,8 +82,20 @@
   list->setRootIsDecorated(false);
   list->setUniformRowHeights(true);
   list->setAllColumnsShowFocus(true);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setColumnWidth(0, itemWidth);
   list->setColumnWidth(1, valueWidth);
+  // The list's actions form its context menu. The shortcut works only while the list has the
+  // focus, so the text boxes keep their own Copy key.
+  auto *copy = new QAction(QStringLiteral("Copy"), list);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(*list, false); });
+  auto *copyValue = new QAction(QStringLiteral("Copy Value"), list);
+  QObject::connect(copyValue, &QAction::triggered, list, [list] { CopySelectedRows(*list, true); });
+  list->addAction(copy);
+  list->addAction(copyValue);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
   return list;
 }
 
@@ -230,7 +258,6 @@
 
 QWidget *TFormID3edit::BuildMorePage() {
   lstMore_ = ReportList("lstMore", 100, 250, this);
-  lstMore_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Key presses reach the list widget, but mouse double clicks reach its viewport, so both get the
   // filter.
   lstMore_->installEventFilter(this);
